The engine benchmarks report no figure for `DelayEngine::processInterleaved`, the call that renders left/right pairs in place, so a slowdown on that path would go unnoticed. Measure it with the default settings in blocks of 512, once with a signal and once with the input declared silent. Report nanoseconds per stereo frame like the other cases, and have the file's opening description mention the new cases.

The opening comment describes what this program measures, and interleaved rendering is not in that description. `DelayEngine` does offer a second way in, though: `processInterleaved` renders left/right pairs in one buffer, takes an `inputSilent` flag that promises the input is not read, and raises two peak values. Today a benchmark filter for interleaved rendering has nothing to select, so a change that slows down that entry point, or loses the saving from a silent input, shows up in none of the figures.

I want one benchmark with a `silent` argument of 0 or 1, next to `SmallBlocks`, which also varies how the engine is called. Both cases use the default settings, so no parameter is set and the figures can be read beside those of `DefaultProgram`. `runEngine` is probably the wrong helper to stretch for this, because it is built around separate channel buffers, and a branch there would touch every benchmark that uses it. A function with its own short warm-up and timing loop leaves the existing measurements alone.

The part that needs care is that the call overwrites its input. If the buffer were simply passed again, each block's output would become the next block's input, and the engine would process its own repeated output instead of a fixed signal. So in the signal case a prepared interleaved copy goes back into the buffer before every block. That copy is inside the timed loop and therefore part of the figure, and the comment on the benchmark has to say so. Pausing the timer around it would add overhead of its own to a short block, so I prefer the honest inclusion. The silent case needs no copy, because the engine does not read the input there. The gap between the two figures thus includes the copy as well as the cost of reading a real input.

The frame count is the other thing to get right. A block of 512 frames holds 1024 floats, but the reported unit is a stereo frame, so both the render call and `reportNanosecondsPerFrame` receive `kBlock`. If an iteration took 5120 ns, the figure would be 10 ns per frame; passing the number of floats would wrongly halve it to 5. For the signal itself, frame 0 has left 0 and right 0.5 · sin(1), about 0.42, and these land at positions 0 and 1 of the buffer, with frame 1 at positions 2 and 3.

Each case runs 200 blocks before timing starts, so the first blocks after `resume` stay out of the figure. In the silent case the engine has heard nothing since `resume`, so the figure describes an instance at rest and not a decaying tail. There is no output value to assert here. What is worth checking is that both cases run and report `ns/frame` under labels that tell them apart. The opening comment also needs a clause for them, since it lists what the file measures.

@@ -2,9 +2,10 @@
 // delay, the default settings, every stage at once (with the clock modulated
 // and at rest) and each factory program, with a copy loop as the yardstick
 // of the same run; the plain delay and the default settings also in blocks
-// of 32, as hosts run them for live playing; the main cases also through the
-// reference engine, the plain code that processors without a fast path
-// would run.
+// of 32, as hosts run them for live playing; the default settings also over
+// interleaved pairs rendered in place, with a signal and with silent input;
+// the main cases also through the reference engine, the plain code that
+// processors without a fast path would run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,6 +104,36 @@
 }
 BENCHMARK(SmallBlocks)->ArgName("default")->Arg(0)->Arg(1);
 
+// The default settings over interleaved pairs, with a signal (silent:0) and
+// with the input counted as zeros (silent:1). Rendering in place overwrites
+// the signal, so it is copied in again before each block; the figure of
+// silent:0 includes that copy.
+void Interleaved(benchmark::State& state) {
+    DelayEngine engine;
+    const bool silent = state.range(0) != 0;
+    state.SetLabel(silent ? "default program, silent input" : "default program, signal");
+    engine.resume(44100.0f, 1024);
+    const Signal s;
+    std::vector<float> signal(2 * kBlock), pairs(2 * kBlock);
+    for (int32_t i = 0; i < kBlock; ++i) {
+        signal[2 * i] = s.left[i];
+        signal[2 * i + 1] = s.right[i];
+    }
+    float peaks[2] = {0.0f, 0.0f};
+    auto renderBlock = [&] {
+        if (!silent) pairs = signal;
+        engine.processInterleaved(pairs.data(), kBlock, silent, peaks);
+    };
+    for (int i = 0; i < 200; ++i) renderBlock();
+    for (auto _ : state) {
+        renderBlock();
+        benchmark::DoNotOptimize(pairs.data());
+        benchmark::ClobberMemory();
+    }
+    reportNanosecondsPerFrame(state, kBlock);
+}
+BENCHMARK(Interleaved)->ArgName("silent")->Arg(0)->Arg(1);
+
 void DefaultProgram(benchmark::State& state) {
     DelayEngine engine({}, wideFor(state));
     runEngine(state, engine);
